Script code can show the on-screen keypad but has no say in how strongly the keys cover the game, because `vk_ShowVirKeyBoard` ignores its arguments. Let that call take an optional opacity as a whole percentage from 1 to 100, applied to the keypad's existing keys. When a value is passed, the script should get a Boolean telling whether it was applied. An unusable value must leave the opacity as it was and still show the keypad. A call without arguments must behave as it does today and return null.

The native `ShowVirKeyBoard` function leaves its argument count and argument array unnamed, calls the feature object when function data is present, and returns null. A script that calls `vk_ShowVirKeyBoard` with 60 therefore gets the same result as one that passes no argument, with no sign that the value was dropped. The keys lie over the game's own view, so how much of the picture they hide matters to the player, and the script is the natural place to decide it.

I extend the existing function instead of registering a new one. `registerFuncs` writes three entries, and `getFunctionNum` in the header reports 3, so a fourth entry would run past the room that the caller provides unless the header changed too. An optional first argument fits the table as it is. It also leaves calls without arguments alone, because the new branch is entered only when `argc` is above zero.

The unit is a percentage because of what the runtime's C interface offers. `FREGetObjectAsUint32` reads whole numbers, and the interface has no matching call for fractions. A script that passes 0.8 therefore cannot be understood as an opacity, whereas 80 can. I divide by 100.0 so that the division is done in floating point. With integer division, every value below 100 would become an alpha of zero.

The lower limit is 1, not 0. A view's hit test skips views with an alpha below 0.01, so a keypad at 0 percent would be on the screen but could be neither seen nor pressed. That is a confusing way to hide it when `vk_HideVirKeyBoard` exists for the purpose. One percent gives exactly 0.01, which is not below that threshold, so the keys still accept touches there. The upper limit of 100 is full opacity, and larger numbers are refused instead of clamped, so that a mistaken scale such as 0 to 255 is reported to the script.

The opacity is set on the keys themselves, through `VirtualKeyPad::keyList()` and the `setAlpha` that every view has. Setting the alpha of the root view would be wrong, because that view belongs to the game and not to the keypad. The key list is null before the first key and after `Dispose`, so the helper checks for null and for an empty list, and reports false in both cases. I do not store a requested opacity for keys made later. The keys are made once at start-up, and a remembered value would be one more piece of process-wide state that has to be reset when the extension ends.

The order inside the function matters a little. The opacity is applied before the object's `ShowVirKeyBoard` runs, so the keys already have the requested alpha when they join the root view. If the keypad is already up, the same call simply changes the look of the visible keys. Since the same key objects are shown and hidden repeatedly, a later call without an argument probably finds them at the last opacity that was set. Nothing in the new lines resets it.

The result is a Boolean only when an argument was passed. The present function always returns null, and a caller that passes nothing keeps getting null. True means that the keys received the opacity, not that the keypad became visible, because `rootView()` can still return null when a window or controller is missing. An unusable argument does not stop the show, since the script asked first of all for the keypad. If the runtime refuses to make the Boolean, the function falls back to null.

Two inputs show the difference. Suppose the three keys, Up, Down and Space, exist at alpha 1 and the script passes 60. Today the keypad is shown at alpha 1 and the script gets null. With the new code, 60 passes the range check, each key gets alpha 0.6, the keypad is shown, and the script gets true. If the script passes 250 instead, the present result is again null with the keys at alpha 1. The new code refuses 250, leaves alpha at 1, still shows the keypad and returns false.

The comment above the native functions says that each of them ignores its arguments and returns null, which stops being true for the show function, so I rewrite it. The comments at the top and at `registerFuncs` should mention the option as well, since those are where a reader looks for what the script can call. I also include `NativeExtension.h` directly, because this code now calls the runtime's functions itself and should not depend on another header for their declarations.

Tests should pin down the limits: 1 and 100 are accepted, while 0 and 101 return false with every key's alpha unchanged. They should also cover a value that is not a whole number, and a call with an opacity after `vk_Dispose`, which returns false because there are no keys. One more test should call the function without arguments and check for a null result and untouched alpha values. A call with null function data should still do nothing, even when an opacity is passed.

@@ -2,7 +2,8 @@
  * Exposes the on-screen keypad to the host runtime. Three native functions read the feature object
  * from their function data and forward to it. The object in turn forwards to the process-wide
  * VirtualKeyPad, which measures and shows keys over the key window's root view. The object's
- * context is given to each key it makes, so key events are sent on that context.
+ * context is given to each key it makes, so key events are sent on that context. The script may
+ * pass an opacity when it shows the keypad; it is set on the keys that exist at that moment.
  */
 #include "extension/native/Extensions/VirKeyBoradANE.h"
 
@@ -10,6 +11,7 @@
 #include "extension/native/Extensions/VirtualKeyPad.h"
 
 #include "ios/UIApplication.h"
+#include "runtime/extension/NativeExtension.h"
 
 namespace native {
 
@@ -28,18 +30,59 @@
 
 const uint8_t* name(const char* s) { return reinterpret_cast<const uint8_t*>(s); }
 
+// The opacities a script may ask for, in percent. The lowest is an alpha of 0.01, the least at
+// which a view still takes touches.
+constexpr uint32_t minOpacityPercent = 1;
+constexpr uint32_t maxOpacityPercent = 100;
+
+// Reads an opacity in percent. False, leaving the output alone, for anything but a whole number
+// within the limits above.
+bool readOpacityPercent(FREObject object, uint32_t& percent)
+{
+    uint32_t value = 0;
+    if (FREGetObjectAsUint32(object, &value) != NATIVE_OK)
+        return false;
+    if (value < minOpacityPercent || value > maxOpacityPercent)
+        return false;
+    percent = value;
+    return true;
+}
+
+// Sets the opacity of every key of the keypad, shown or not. False when there are no keys.
+bool setKeyOpacity(uint32_t percent)
+{
+    const auto& keys = VirtualKeyPad::keyList();
+    if (!keys || keys->empty())
+        return false;
+    for (const auto& key : *keys)
+        key->setAlpha(percent / 100.0);
+    return true;
+}
+
 }
 
 // The native functions, file-local.
 namespace VirKeyBoardANE {
 
-// Each function ignores its arguments, returns null to the script, and does nothing without
-// function data.
-static FREObject ShowVirKeyBoard(FREContext, void* functionData, uint32_t, FREObject[])
+// Each function does nothing without function data. Hide and dispose ignore their arguments and
+// return null to the script.
+
+// Takes an optional opacity in percent. With one, returns a Boolean: whether the keys got it.
+// Without one, returns null. The keypad is shown either way.
+static FREObject ShowVirKeyBoard(FREContext, void* functionData, uint32_t argc, FREObject argv[])
 {
-    if (functionData)
-        static_cast<VirKeyBoradANE*>(functionData)->ShowVirKeyBoard();
-    return nullptr;
+    if (!functionData)
+        return nullptr;
+    FREObject result = nullptr;
+    if (argc > 0) {
+        // Set before the keys are shown, so that they appear with the new opacity.
+        uint32_t percent = 0;
+        bool applied = readOpacityPercent(argv[0], percent) && setKeyOpacity(percent);
+        if (FRENewObjectFromBool(applied ? 1 : 0, &result) != NATIVE_OK)
+            result = nullptr;
+    }
+    static_cast<VirKeyBoradANE*>(functionData)->ShowVirKeyBoard();
+    return result;
 }
 
 static FREObject HideVirKeyBoard(FREContext, void* functionData, uint32_t, FREObject[])
@@ -73,6 +116,7 @@
     return true;
 }
 
+// Sets no opacity itself; the native function does that first when the script passes one.
 void VirKeyBoradANE::ShowVirKeyBoard() { VirtualKeyPad::ShowKeyPad(rootView()); }
 
 void VirKeyBoradANE::HideVirKeyBoard() { VirtualKeyPad::HideKeyPad(); }
@@ -80,7 +124,8 @@
 void VirKeyBoradANE::dispose() { VirtualKeyPad::Dispose(); }
 
 // Writes three entries, matching getFunctionNum's count of 3; the caller must provide room for
-// them. The runtime passes this object back to each function as its function data.
+// them. The runtime passes this object back to each function as its function data. The script may
+// call vk_ShowVirKeyBoard with an opacity from 1 to 100; the other two take no arguments.
 void VirKeyBoradANE::registerFuncs(FRENamedFunction_* firstEntry)
 {
     firstEntry[0] = { name("vk_ShowVirKeyBoard"), this, &VirKeyBoardANE::ShowVirKeyBoard };
